The facts about a bench table column are spread over the whole model. Titles and header tips sit in two parallel arrays. Which cells a delegate paints, which have a meter, which align right and which can be edited is decided by separate comparisons with column constants. If one of these places is missed when a column is added or moved, the table quietly shows or stores the wrong thing. We want a column's fixed properties stated together, with a wrong column order stopping the build. Titles, tips, cell texts, roles, edit permissions and stored values must stay as they are.

The model answers many questions about a column, and today each answer has its own place. `kTitles` and `kToolTips` are two arrays indexed by column, and a comment says that their order must follow the `kCol` constants. `CellText` has a case per column. `data()` compares `column` with `kColSends` and `kColReceives` for the meters, with three other constants for the painted cells, and with `kColNo` for the alignment. `flags()` and `setData()` both name `kColNumber`, and `flags()` names `kColName` as well.

The cause of the awkwardness is that nothing ties these places together. The arrays are declared with `kColumnCount` elements, so the compiler rejects one string too many, but it accepts one too few and leaves a null pointer at the end. It also accepts two swapped strings. `ColumnOf` compares a `std::string` with each title, and a null title there is undefined behaviour, not a clean failure.

Two of the comparisons are also weak in themselves. In `data()`, the meter is chosen by `column == kColSends ? r.sent : r.received`, so any other column that counts as a meter would get `r.received`. In `setData()`, the target is `ringNumber` for `kColNumber` and `ringName` for everything else. Both are correct for the present columns, but only because another line elsewhere restricts which columns arrive there.

I want one entry per column that holds what is fixed for it: its title, its header tip, how a view shows it, and which field it takes its value from. The fields can be expressed as pointers to members, because `BenchRow` and `vardex::PortView` are plain structs. `meter` points to a `CMeterBallistics` in the row, `viewText` to a string in the view, and `ringText` to the string that a line sends when it rings in. `CellText`, `data()`, `flags()` and `setData()` then follow the same pointers.

I considered giving each entry a function that produces the cell's text, which would empty the switch in `CellText` completely. I decide against it. The number, port, state, controls, keypad and Listen cells are each computed differently, and moving one-off code into twelve small functions only changes its address. The six columns that simply show a field are the ones where a pointer replaces real repetition, so those leave the switch and the computed ones stay.

Another option is to keep the parallel arrays and add more of them, such as one for painted columns and one for meters. That would keep the main flaw, because a new column would still need a matching element in each array. A struct with default member initialisers is better here: an entry names only what is special about it, and a plain column such as State needs just its constant, title and tip.

The order still matters, because the table is indexed by column. I therefore store the `kCol` constant in each entry and compare it with the entry's position in a `constexpr` function used by a `static_assert`. The default for `column` is -1, so an entry that is left out at the end fails the check just as two swapped entries do. The headers already use defaulted comparison operators, which are C++20, so designated initialisers are available and keep the entries readable.

Painted and right-aligned are both ways of showing text, and no column is both, so one `CellStyle` covers them. Controls, Keypad and Listen are `Painted`, and the number column is `RightAligned`. The present comment in `data()` says that the delegates paint the meters too, but the condition below it does not include the meter columns, which do return their text. I correct that comment while the condition changes.

The order of the tests in `CellText` needs care. The caller number and name columns have both `viewText` and `ringText`. For a line the ring text has to win, so that test comes first, together with `IsLine`. A telephone falls through to `viewText` and shows what it decoded. So does an empty position, because today's code also takes the view's string whenever the row is not a line. The digits and tone columns have no `ringText` and go straight to the view.

Take a line whose `ringNumber` is "5550100". For `kColNumber`, the present switch calls `IsLine`, gets true and returns "5550100". With the table, `ringText` is `&BenchRow::ringNumber`, `IsLine` is true, and the result is again "5550100". If the row is a telephone that decoded "5550199", both versions return "5550199" from `callerNumber`, and the row's own `ringNumber` plays no part.

For a meter, take `kPeakRole` on the Receives column of a telephone. Today `meter` is true, the column is not `kColSends`, and so `r.received.Peak()` is returned. With the table, `spec.meter` is `&BenchRow::received` and the same peak comes back. On an empty position both return an empty variant, because the `PortKind::None` test stays next to the meter test. On the State column `spec.meter` is null, which also gives an empty variant.

A switch can take any integer, but an array index cannot, so `CellText` has to test the range before it touches the table and return an empty string for a column outside it. `ColumnTitle` already has such a test, and I leave it in place. In `flags()` the validity test must still come first, now for the sake of the table as well as of `Row`. `setData()` can follow `ringText` without a null test, because it goes on only when `flags()` reports the cell editable, and that requires `ringText` to be set.

Nothing that a caller sees should change. The bench window reads `flags()` and calls `setData()` with `Qt::EditRole`, and the script code looks columns up by exact title through `ColumnOf`, so the titles have to be carried over letter for letter. The tips are also the same text, although a few are split at different points in the source. The Listen tip on the cells stays out of the table, because it is set at run time and belongs to the model.

The compile-time check covers the order, so tests should cover the meaning. A useful one loops over all columns and expects `ColumnOf(ColumnTitle(c))` to equal `c`. Another expects the three painted columns to give an empty display value while `CellText` on a telephone's keypad cell still gives the keys. A third edits `kColName` on a line and checks that `ringName` changes and `ringNumber` does not, since that is the pair a wrong pointer would mix up. The last one expects the number and name of a telephone to refuse an edit.

@@ -14,29 +14,75 @@
 
 namespace {
 
-// Indexed by column, so the order must follow the kCol constants and kToolTips; ColumnOf also
-// searches these exact strings.
-const char* const kTitles[kColumnCount] = {
-    "No.",         "Port",   "State", "Controls", "Keypad",   "Caller number",
-    "Caller name", "Digits", "Tone",  "Sends",    "Receives", "Listen",
+// How a view shows a column: its text as it is, its text right-aligned, or no text, because a
+// delegate paints the cell.
+enum class CellStyle { Text, RightAligned, Painted };
+
+// What is fixed for one column. A column with none of the three fields has its text computed by
+// CellText.
+struct ColumnSpec {
+    int column = -1;          // the kCol constant, equal to the entry's place in kColumns
+    const char* title = "";   // ColumnOf searches these exact strings
+    const char* toolTip = ""; // the header's
+    CellStyle style = CellStyle::Text;
+    CMeterBallistics BenchRow::*meter = nullptr;       // the meter the cell shows
+    std::string vardex::PortView::*viewText = nullptr; // what the card showed of the port
+    std::string BenchRow::*ringText = nullptr;         // a line shows this instead, editable
 };
 
-const char* const kToolTips[kColumnCount] = {
-    "The channel number, as the console's table shows it",
-    "What stands at the position: a telephone (FXS) or an exchange line (FXO)",
-    "The telephone's hook and bell, or the line's state, as the cadence goes",
-    "The telephone's hook, flash and voice; the exchange's ring, stop and readiness",
-    "Dials DTMF on a telephone that is off the hook",
-    "Telephone: the caller ID it decoded last. Line: the number Ring in sends (double-click "
-    "to edit)",
-    "Telephone: the caller's name it decoded last. Line: the name Ring in sends (double-click "
-    "to edit)",
-    "The DTMF digits the port heard: since the telephone's off-hook, since the line's seizure",
-    "Telephone: the tone it recognises. Line: the tone the card recognises on it",
-    "What the port sends to the card, in dBm0, with its peak",
-    "What the port receives from the card, in dBm0, with its peak",
-    "Plays what the port hears on this computer's sound output",
+// Indexed by column.
+constexpr ColumnSpec kColumns[kColumnCount] = {
+    {.column = kColNo, .title = "No.",
+     .toolTip = "The channel number, as the console's table shows it",
+     .style = CellStyle::RightAligned},
+    {.column = kColPort, .title = "Port",
+     .toolTip = "What stands at the position: a telephone (FXS) or an exchange line (FXO)"},
+    {.column = kColState, .title = "State",
+     .toolTip = "The telephone's hook and bell, or the line's state, as the cadence goes"},
+    {.column = kColControls, .title = "Controls",
+     .toolTip = "The telephone's hook, flash and voice; the exchange's ring, stop and readiness",
+     .style = CellStyle::Painted},
+    {.column = kColKeypad, .title = "Keypad",
+     .toolTip = "Dials DTMF on a telephone that is off the hook",
+     .style = CellStyle::Painted},
+    {.column = kColNumber, .title = "Caller number",
+     .toolTip = "Telephone: the caller ID it decoded last. Line: the number Ring in sends "
+                "(double-click to edit)",
+     .viewText = &vardex::PortView::callerNumber,
+     .ringText = &BenchRow::ringNumber},
+    {.column = kColName, .title = "Caller name",
+     .toolTip = "Telephone: the caller's name it decoded last. Line: the name Ring in sends "
+                "(double-click to edit)",
+     .viewText = &vardex::PortView::callerName,
+     .ringText = &BenchRow::ringName},
+    {.column = kColDigits, .title = "Digits",
+     .toolTip = "The DTMF digits the port heard: since the telephone's off-hook, "
+                "since the line's seizure",
+     .viewText = &vardex::PortView::heardDigits},
+    {.column = kColTone, .title = "Tone",
+     .toolTip = "Telephone: the tone it recognises. Line: the tone the card recognises on it",
+     .viewText = &vardex::PortView::tone},
+    {.column = kColSends, .title = "Sends",
+     .toolTip = "What the port sends to the card, in dBm0, with its peak",
+     .meter = &BenchRow::sent},
+    {.column = kColReceives, .title = "Receives",
+     .toolTip = "What the port receives from the card, in dBm0, with its peak",
+     .meter = &BenchRow::received},
+    {.column = kColListen, .title = "Listen",
+     .toolTip = "Plays what the port hears on this computer's sound output",
+     .style = CellStyle::Painted},
 };
+
+// False also when an entry is left out, since its column is then -1.
+constexpr bool ColumnsInOrder() {
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (kColumns[c].column != c) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must have one entry per kCol constant, in their order");
 
 bool IsLine(const BenchRow& row) {
     return row.view.kind == vardex::PortKind::Fxo;
@@ -85,12 +131,12 @@
 }
 
 std::string CBenchModel::ColumnTitle(int column) {
-    return column >= 0 && column < kColumnCount ? kTitles[column] : "";
+    return column >= 0 && column < kColumnCount ? kColumns[column].title : "";
 }
 
 int CBenchModel::ColumnOf(const std::string& title) {
     for (int c = 0; c < kColumnCount; ++c) {
-        if (title == kTitles[c]) {
+        if (title == kColumns[c].title) {
             return c;
         }
     }
@@ -99,8 +145,24 @@
 }
 
 std::string CBenchModel::CellText(int row, int column) const {
+    if (column < 0 || column >= kColumnCount) {
+        return "";
+    }
+    const ColumnSpec& spec = kColumns[column];
     const BenchRow& r = Row(row);
     const bool port = r.view.kind != vardex::PortKind::None;
+    // A line shows the number and name it will send, held in the row and editable; a telephone
+    // shows those it decoded, taken from the view. So ringText has to be tried before viewText.
+    if (spec.ringText != nullptr && IsLine(r)) {
+        return r.*spec.ringText;
+    }
+    if (spec.viewText != nullptr) {
+        return r.view.*spec.viewText;
+    }
+    if (spec.meter != nullptr) {
+        return port ? MeterText((r.*spec.meter).Level()) : "";
+    }
+    // The other columns compute their text.
     std::string text;
     switch (column) {
     case kColNo:
@@ -117,20 +179,6 @@
         return text;
     case kColKeypad:
         return r.view.kind == vardex::PortKind::Fxs ? kKeypadKeys : "";
-    case kColNumber:
-        // A line shows the number it will send, held in the row and editable; a telephone shows
-        // the one it decoded, taken from the view. The name column works the same way.
-        return IsLine(r) ? r.ringNumber : r.view.callerNumber;
-    case kColName:
-        return IsLine(r) ? r.ringName : r.view.callerName;
-    case kColDigits:
-        return r.view.heardDigits;
-    case kColTone:
-        return r.view.tone;
-    case kColSends:
-        return port ? MeterText(r.sent.Level()) : "";
-    case kColReceives:
-        return port ? MeterText(r.received.Level()) : "";
     case kColListen:
         // Takes the first face without a check, so ListenButtons must return at least one for a
         // row that has a port.
@@ -156,12 +204,12 @@
     }
     const BenchRow& r = Row(index.row());
     const int column = index.column();
-    const bool meter = column == kColSends || column == kColReceives;
+    const ColumnSpec& spec = kColumns[column];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // The delegates paint the buttons, the keypad and the meters themselves.
-        if (column == kColControls || column == kColKeypad || column == kColListen) {
+        // The delegates paint the buttons and the keypad themselves; the meters keep their text.
+        if (spec.style == CellStyle::Painted) {
             return {};
         }
         return FromBytes(CellText(index.row(), column));
@@ -169,11 +217,11 @@
     case kPeakRole:
         // An empty variant tells the delegate there is no meter here, which differs from a level
         // at the floor.
-        if (!meter || r.view.kind == vardex::PortKind::None) {
+        if (spec.meter == nullptr || r.view.kind == vardex::PortKind::None) {
             return {};
         }
         {
-            const CMeterBallistics& m = column == kColSends ? r.sent : r.received;
+            const CMeterBallistics& m = r.*spec.meter;
             return role == kLevelRole ? m.Level() : m.Peak();
         }
     case Qt::ToolTipRole:
@@ -184,7 +232,8 @@
         }
         return {};
     case Qt::TextAlignmentRole:
-        return column == kColNo ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return spec.style == CellStyle::RightAligned ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                                     : QVariant();
     default:
         return {};
     }
@@ -195,10 +244,10 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
-        return QString::fromLatin1(kTitles[section]);
+        return QString::fromLatin1(kColumns[section].title);
     }
     if (role == Qt::ToolTipRole) {
-        return QString::fromLatin1(kToolTips[section]);
+        return QString::fromLatin1(kColumns[section].toolTip);
     }
     return {};
 }
@@ -206,8 +255,8 @@
 Qt::ItemFlags CBenchModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Only a line's number and name can be edited, because a telephone's are what it decoded. The
-    // validity test comes first so that Row is never asked for an invalid index.
-    if (index.isValid() && (index.column() == kColNumber || index.column() == kColName) &&
+    // validity test comes first so that neither kColumns nor Row is asked for an invalid index.
+    if (index.isValid() && kColumns[index.column()].ringText != nullptr &&
         IsLine(Row(index.row()))) {
         f |= Qt::ItemIsEditable;
     }
@@ -225,7 +274,8 @@
     BenchRow& r = Row(index.row());
     // The caller-ID record holds at most 63 bytes of each.
     std::string text = ToBytes(value.toString()).substr(0, 63);
-    (index.column() == kColNumber ? r.ringNumber : r.ringName) = std::move(text);
+    // flags() found the cell editable, so its column has a ringText.
+    r.*kColumns[index.column()].ringText = std::move(text);
     // Announces the stored text, so the view shows the shortened form if it was cut.
     emit dataChanged(index, index);
     return true;
